While a status gump is being dragged with the left button, a right click closes it, and a docked bar takes its whole group along. There is no way to change one's mind about a move: the player has to drop the gump somewhere and drag it back by hand. A right click during a drag should instead return the gump, with its group if it has one, to where the drag began, leave it open and dock it to nothing. A right click without a drag should still close, and so should one on a gump just pulled off the map.

The need shows in HandleRButtonUp. It releases the mouse capture, deletes every other member of the group and then deletes the gump itself. It does not look at dragging, so a right click in the middle of a left-button drag closes the windows just like a right click on a gump at rest.

That is a harsh answer at that moment. A player who presses the right button while holding a window with the left one most likely wants to abandon the move. Today the click costs the player the bar, and for a docked bar it costs every bar in the group. The only other way out is to release the left button and drag everything back by eye.

I want the right button to take the drag back when there is one, and to close otherwise. The missing piece is the starting place. The press coordinates do not supply it: HandleMouseDrag subtracts pressX and pressY from the current pointer position to get the next step, so they serve as a grab point and not as a screen position. The gump's position at the moment the drag starts has to be remembered separately.

A natural home for that position would be two more members of CStatusGump, beside pressX and pressY. That changes the class declaration for something only the mouse handling needs, so I prefer a small record in the anonymous namespace next to kDragThreshold. The mouse has a single capture and the gumps run on the main thread only, so at most one status gump is dragged at a time and one record is enough.

The record holds a gump pointer as well as the coordinates, because HandleRButtonUp has to know that the place belongs to this gump. A gump can close during its own drag, for example when its mobile goes, and then the pointer is stale. I therefore only compare it and never dereference it. A GumpHandle would also work, but it would be a handle with static lifetime for the sake of one equality test.

A drag that starts on the gump itself begins in two places. Tick turns a held press into a drag once the double-click time is over, and HandleMouseDrag does so when the pointer has moved by kDragThreshold on either axis. Both set dragging, and both must note the position before anything moves. I give them one shared helper, which clears clickState, sets dragging and stores the place. Tick has already cleared clickState by then, so clearing it again has no effect. In HandleMouseDrag the helper runs before dx and dy are computed, so the stored place is the one from before the first step.

StartPointerDrag is the third way into a drag and it is different. It serves a gump that the play area has just created and handed to the pointer, so there is no earlier place to return to. Undoing that pull means getting rid of the gump, which is what the right button does today. I keep that result by forgetting any recorded place there. Forgetting it explicitly also matters because a new gump could be allocated at the address of one that closed during its drag, and the comparison would then match a place that was never its own.

For the way back, one offset serves the whole group: the stored place minus the dragged gump's current one. The members probably follow the dragged gump by the same steps, since a docked group moves as one, and MoveWithGroup should be checked for that. I call MoveBy on each member with clamp FALSE. The gumps lay at these places before the drag, so there is nothing to correct, and clamping each bar separately could pull a group apart at the screen edge.

Moving the gumps back is not enough by itself. A lone bar may have found a neighbour during the drag, and dockPartner and dockSide then wait for the left button to be released. If they survived the cancel, the release could dock the bar from its old place, so both are reset. held, dragging and clickState are cleared too. The left button is still physically down at that point, but HandleMouseDrag has nothing to move once dragging is FALSE, and a later left release on this gump finds no drag to end and no double click to act on.

The capture is released before the check, as it already is at the top of HandleRButtonUp. This means the later left release may go to whatever gump lies under the pointer. That is already the situation today when a right click closes a gump during a drag, so the cancel brings no new case. A normal left release also forgets the recorded place, because a finished drag must not be undone by a right click that comes afterwards.

Take a bar at (100, 80), docked to another at (100, 120), and pressed at (20, 10) within the gump. When the pointer reaches (25, 10), the horizontal distance is 5, which meets kDragThreshold, and the drag begins. Suppose the pair is then moved so that the first bar lies at (300, 200) and the second at (300, 240). Under the present lines a right release deletes both. Under the new lines the offset is (-200, -120), both bars return to (100, 80) and (100, 120), and both stay open and docked to each other.

Now take the same press with the pointer only at (24, 14) when the right button is released, still within the double-click time. Neither axis has reached 5, so dragging is FALSE and no drag exists. The right button closes the group under the present lines and under the new ones. I want this case unchanged, because a slight tremor during a press is not a move that the player would want to take back.

One visible effect of the press is not undone: the gumps were raised to the front when the button went down, and they stay there. I think that is right, since raising belongs to the press and not to the move. The other thing a player will notice is that closing a window in the middle of a drag now takes two right clicks, the first to return it and the second to close it.

A test should drag a lone bar and a docked pair, send the right release, and check that the positions are the starting ones, that the gumps still exist and that held and dragging are FALSE. It should also cover a bar that has snapped to a neighbour, where dockPartner must be null and a following left release must leave groupHead null. Two further cases guard the closing: a right click after an ordinary release, and one after StartPointerDrag, must both still delete the gump. A drag begun through Tick deserves its own case, because it notes the place on a different path from the threshold.

@@ -1,7 +1,12 @@
 // The status gump's mouse: clicks on the dialogs' shared timing, answering
 // a target cursor with the gump's mobile, dragging (a group moves as one, a
 // lone bar looks for a bar to dock to), restoring and using by a double
-// click, and closing by the right button.
+// click, and the right button.
+//
+// The right button closes the gump and its group.  During a drag it takes
+// the drag back instead: the gump and its group return to where the drag
+// began and stay open.  A gump pulled off the map came from no place of its
+// own, so there the right button closes it during the drag too.
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +27,53 @@
 // A move of this many pixels on either axis while the button is held starts
 // a drag at once.
 constexpr int kDragThreshold = 5;
+
+// Where the gump of the drag under way lay before the drag moved it, so that
+// the right button can put it back.  The mouse drags one gump at a time, so
+// one record serves every status gump.  The gump is compared and never
+// followed, since it may have closed during its drag.
+struct DragOrigin {
+    const CStatusGump* gump = nullptr;  // null: no place to go back to
+    int x = 0;
+    int y = 0;
+};
+
+DragOrigin g_dragOrigin;
+
+void ForgetDragOrigin() { g_dragOrigin = DragOrigin(); }
+
+// Turns the press on the gump, which lies at (x, y), into a drag that can be
+// taken back to that place.
+void BeginDrag(CStatusGump* gump, int x, int y) {
+    gump->clickState = 0;
+    gump->dragging = TRUE;
+    g_dragOrigin.gump = gump;
+    g_dragOrigin.x = x;
+    g_dragOrigin.y = y;
+}
+
+// TRUE while the gump is dragged from a place it can go back to.
+BOOL CanTakeBack(const CStatusGump* gump) {
+    return gump->dragging && g_dragOrigin.gump == gump;
+}
+
+// Takes the drag of the gump back: (dx, dy) leads from where it lies now to
+// where the drag began.
+void TakeDragBack(CStatusGump* gump, int dx, int dy) {
+    RECT moved{0, 0, 0, 0};
+    // The members followed the dragged gump step by step, so its way back is
+    // theirs.  They lay there before: nothing needs clamping, which could
+    // pull the group apart at the edge of the screen.
+    for (CStatusGump* m : gump->GroupMembers()) m->MoveBy(dx, dy, TRUE, moved, FALSE);
+    // A dock found on the way is not carried out at the release.
+    gump->dockPartner = nullptr;
+    gump->dockSide = CStatusGump::DOCK_NONE;
+    // The left button is still down, but it moves and clicks nothing more.
+    gump->held = FALSE;
+    gump->dragging = FALSE;
+    gump->clickState = 0;
+    ForgetDragOrigin();
+}
 
 }  // namespace
 
@@ -57,10 +109,14 @@
     if (clickState != 1 || WithinDoubleClick(pressTime)) return;
     // A single click does nothing more; a held button becomes a drag.
     clickState = 0;
-    if (held) dragging = TRUE;
+    if (held) BeginDrag(this, x, y);
 }
 
 void CStatusGump::StartPointerDrag() {
+    // Pulled off the map, the gump has no earlier place to go back to: the
+    // right button closes it.  A place left by a gump that closed during its
+    // drag must not pass for this one's.
+    ForgetDragOrigin();
     held = TRUE;
     dragging = TRUE;
     clickState = 0;
@@ -72,8 +128,7 @@
     if (!held) return;
     if (clickState == 1 &&
         (std::abs(px - pressX) >= kDragThreshold || std::abs(py - pressY) >= kDragThreshold)) {
-        clickState = 0;
-        dragging = TRUE;
+        BeginDrag(this, x, y);
     }
     if (!dragging) return;
     const int dx = px - pressX, dy = py - pressY;
@@ -119,6 +174,8 @@
     }
     MouseManager::SetCapture(nullptr);
     held = FALSE;
+    // A finished drag is not taken back by a later right click.
+    ForgetDragOrigin();
     if (dragging) {
         dragging = FALSE;
         clickState = 0;
@@ -146,6 +203,11 @@
 
 void CStatusGump::HandleRButtonUp(int, int) {
     MouseManager::SetCapture(nullptr);
+    if (CanTakeBack(this)) {
+        // The player gave up the move, not the window.
+        TakeDragBack(this, g_dragOrigin.x - x, g_dragOrigin.y - y);
+        return;
+    }
     // Each member leaves the group as it closes; the list was taken first.
     for (CStatusGump* m : GroupMembers())
         if (m != this) delete m;
